In the check lists of flags and cameras, the keyboard ignores the grid that the user sees. Down moves to the next box on the right instead of the box below, Up moves to the box before, and Home and End go nowhere.

Up and Down should stay in their column and stop at its ends. Home and End should reach the ends of the row, and Ctrl+Home and Ctrl+End the ends of the list. Boxes that are disabled or hidden are skipped, and the focused box must be scrolled into view. Other keys keep their present behaviour.

The CheckList constructor lays its check boxes out with addWidget(box, i / perRow, i % perRow), so the user sees a grid. The boxes themselves know nothing about that grid. Each is a plain QCheckBox parented to the list, and the constructor gives none of them any key handling. Whatever a key does in the list is therefore what Qt does for a single button.

For a button outside an exclusive group, Qt treats the arrow keys as steps along the focus chain. Right and Down go to the next widget, and Left and Up go to the previous one. For a single column of boxes that is correct. For rows of eight it is wrong for the two vertical keys, because the next widget after a box is its right-hand neighbour and not the box below.

The lists of sixteen flags that the editor tabs build with a perRow of 8 show the problem well. With the focus on index 2, labelled 03, Down currently goes to index 3, labelled 04. The box drawn directly below is index 10, labelled 11, and reaching it takes eight presses. Up from index 10 goes to index 9 when the user expects index 2. Home and End are not handled by a check box at all, so the focus does not move.

The constructor is the right place to solve this, because it is where perRow is known and where every box is created. CheckList does not store perRow, and I do not want to change the class declaration for a matter that concerns only the boxes' key handling. A small event filter can hold the list pointer and perRow itself. One filter object serves the whole list and is parented to it, so it needs no separate cleanup.

I considered overriding keyPressEvent in CheckList. That would need a new declaration in the class, and it would also come too late: the focused box gets the key first, and it consumes the arrows by moving the focus. Subclassing QCheckBox would work, but each box would then need the list, its own index and perRow. A filter sees the key before the box does and can find the index by looking the watched object up through Count and Item.

The movement reduces to one operation: start at some index, go on by some step, and focus the first box that can take the focus. Down starts at at + perRow_ with a step of perRow_, and Up does the same with the signs reversed. Home starts at the first index of the row and steps by 1, while End starts at the last index of the row and steps by -1. Ctrl+Home and Ctrl+End use index 0 and the last index in the same way. From index 2 of sixteen, Down then gives 10, Home gives 0, End gives 7 and Ctrl+End gives 15.

The walk needs no bounds other than 0 and Count. When Home or End skips unusable boxes, it moves towards the current box, which has the focus and is therefore usable, so it can never run past it into another row. For Up and Down, leaving the range means that there is no further usable box in the column. The focus then stays where it is, and the key is still consumed. If it were passed on, Down on index 10 would fall back to the old behaviour and slip sideways to 11.

Boxes are reached through Item, so a caller can disable or hide a single one. Calling setFocus on a disabled box would not give it the focus at that moment, and the key would appear to be dead. Skipping such boxes in the walk avoids that. I test isHidden and not isVisible, because isHidden reflects what was done to the box itself and does not depend on whether the window is already on the screen.

An incomplete last row needs care in two places. With nine items and a perRow of 8, Down from index 3 would aim at 11, which is beyond the list, so the focus stays at 3. End on index 8 must not aim at 15 either. For that reason the end of the row is the smaller of rowStart + perRow_ and Count, minus one, which is 8 here.

Scrolling is the part that is easy to miss. The editor's pages live in the areas that ScrollingArea builds, and its comment promises that the area scrolls to the control that has the focus. That holds for Tab, because QScrollArea takes part in focus-chain movement and reveals the new widget there. It does not hold for a direct setFocus, which bypasses the area. The filter therefore has to call ensureWidgetVisible on each scroll area around the box, and the comment should say which of the two cases the area handles by itself.

Modifiers also need exact treatment. Arrow keys may arrive with KeypadModifier set, for example from the numeric keypad, and that must not make them look like a different combination. I clear that one flag and then compare for exactly no modifier or exactly Ctrl. Any other combination, such as Shift+Down, goes to the box as before. Left and Right also stay with the box, since stepping to the neighbour in item order is already what a grid user expects from them.

The focus reason should match the direction: TabFocusReason when moving to a later item and BacktabFocusReason when moving to an earlier one. These are the reasons that ordinary focus-chain movement gives, so a style that draws its focus mark only after keyboard movement should probably treat the new moves alike. The ticks are not touched at any point, so what the callers read from and write to a list does not depend on how the user moved through it.

A test should build a list of sixteen items with a perRow of 8, focus index 2, and check that Down gives 10, a second Down stays at 10, and Up returns to 2. It should check Home, End and both Ctrl combinations from a middle box, and repeat Down and End on a list of nine items. With index 7 disabled, End from index 2 should give 6. One more case should put the list in a low scroll area and check that the box reached by Down lies inside the viewport. Finally, Right from index 7 should still give 8.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the editor pages: scroll areas, pages whose body scrolls above a
  * fixed foot, labelled spin edits, check lists whose ticks travel as a string of '0' and '1', the
  * access-lock colouring and a focus filter for flat buttons. The string functions pair with
- * CheckList and use one character per item, in item order.
+ * CheckList and use one character per item, in item order. The keys that move the focus over a
+ * check list follow the grid it is drawn in.
  */
 #include "config/ui/EditorWidgets.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,13 +24,25 @@
 QScrollArea* ScrollingArea(QWidget* content, QWidget* parent) {
     auto* area = new QScrollArea(parent);
     // The page's controls take the focus, and the area scrolls to the one that
-    // has it; the area itself is no stop.
+    // Tab reaches; the area itself is no stop. A control that gets the focus
+    // from setFocus is brought into view by ScrollIntoView.
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
     return area;
 }
+
+namespace {
+
+// Scrolls each scroll area around the widget so that the widget is in view.
+void ScrollIntoView(QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(widget);
+    }
+}
+
+}  // namespace
 
 // The scroll area takes the body as its widget and gets stretch 1. All spare height goes to the
 // scrolling part, and the foot added after it keeps its own height.
@@ -51,6 +65,66 @@
     return spin;
 }
 
+namespace {
+
+// Moves the focus over the grid of a check list: Up and Down within the column, Home and End to
+// the ends of the row, Ctrl+Home and Ctrl+End to the ends of the list. Other keys go to the box.
+class GridKeys : public QObject {
+  public:
+    GridKeys(CheckList* list, int perRow) : QObject(list), list_(list), perRow_(perRow) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int at = IndexOf(watched);
+        if (at < 0) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as the plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int last = list_->Count() - 1;
+        if (modifiers == Qt::NoModifier) {
+            const int rowStart = at - at % perRow_;
+            switch (key->key()) {
+                case Qt::Key_Up: return Move(at, at - perRow_, -perRow_);
+                case Qt::Key_Down: return Move(at, at + perRow_, perRow_);
+                case Qt::Key_Home: return Move(at, rowStart, 1);
+                case Qt::Key_End: return Move(at, qMin(rowStart + perRow_ - 1, last), -1);
+                default: return false;
+            }
+        }
+        if (modifiers == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_Home) return Move(at, 0, 1);
+            if (key->key() == Qt::Key_End) return Move(at, last, -1);
+        }
+        return false;
+    }
+
+  private:
+    int IndexOf(const QObject* box) const {
+        for (int i = 0; i < list_->Count(); ++i)
+            if (list_->Item(i) == box) return i;
+        return -1;
+    }
+
+    // Focuses the first box that can take the focus, trying from, from + step and so on. Without
+    // one the focus stays; the key is used up either way, or the box would step sideways.
+    bool Move(int at, int from, int step) {
+        for (int i = from; i >= 0 && i < list_->Count(); i += step) {
+            QCheckBox* box = list_->Item(i);
+            if (!box->isEnabled() || box->isHidden()) continue;
+            box->setFocus(i < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            ScrollIntoView(box);
+            break;
+        }
+        return true;
+    }
+
+    CheckList* list_;
+    int perRow_;
+};
+
+}  // namespace
+
 CheckList::CheckList(const char* name, const QStringList& items, int perRow, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QLatin1String(name));
@@ -58,12 +132,14 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
+    auto* keys = new GridKeys(this, perRow);  // one filter for all the boxes
     for (int i = 0; i < items.size(); ++i) {
         auto* box = new QCheckBox(items[i], this);
         box->setObjectName(QStringLiteral("%1_%2").arg(objectName()).arg(i));
         // Items fill a row before starting the next: with perRow 8, item 9 lands in row 1, column
         // 1.
         grid->addWidget(box, i / perRow, i % perRow);
+        box->installEventFilter(keys);
         items_ << box;
     }
     grid->setColumnStretch(perRow, 1);  // the items stay together on the left
